A large Gaussian blur in a frame without downsample pairs goes through a single run of the two-pass filter, whatever sigma is asked for. That filter reaches a sigma of about 5, so a wider blur loses the outer part of its kernel and looks narrower and harder than requested.

Such a blur should come out at the requested width, with the colour channels in proportion. A bounded reach is fine for extreme sigmas, since the cost has to stay limited. The source must stay untouched unless it is also the destination. Ordinary blurs and the aperture disc must look as they do now.

The weakness is in what `ApplyEffects_BlurFilter` does when `largeBlur` is true but `levels` is 0. The condition `largeBlur && levels > 0` fails, and the call drops to the single `GaussianFilter` at the end with the full sigma. The caller asked for a wide blur and gets the same treatment as a narrow one, with no sign that anything was given up.

The limit of that filter is already written down next to the Airy constants: their comment speaks of the largest sigma the two-pass filters reach without the pair chain, and `kAirySigmaLimit` is 5.0. The aperture disc respects it by taking the minimum before it blurs. The general blur path applies no such limit, so a sigma of 10 goes straight to a filter that is built for half of it. The kernel is then probably cut off at its tap limit, which gives a profile that is too narrow and ends too abruptly.

The obvious small fix is to clamp the sigma to 5, as the disc does. That would give a clean Gaussian, but of the wrong width, so the request would still be ignored. Building a pair chain on demand would be the other direction, but the chain is a frame resource held in members and allocated elsewhere, and creating render textures in the middle of a blur is a poor idea.

The property I want to use is that Gaussian variances add. Running a filter of sigma s a total of n times equals one filter of sigma s times the square root of n. The number of runs is therefore the square of the largest sigma divided by the limit, rounded up, and each run takes the requested sigma divided by the square root of that count. This needs no new resources beyond a render texture that carries the picture between runs.

With a sigma of 10 on all four channels, a large blur and no pairs, the present code makes one `GaussianFilter` call with 10. With the new code the ratio is 2, its square is 4, and four runs of sigma 5 are made. The combined sigma is the square root of 4 times 25, which is 10 again.

Unequal channels must keep their proportions, so the count comes from the largest channel and one common factor applies to all of them. For sigmas 12, 6, 3 and 0 the squared ratio is 5.76, so there are six runs and the factor is about 0.408. The runs use about 4.90, 2.45 and 1.22, and the last channel falls to `kMinimumSigma`. I apply the floor after the scaling, because scaling an already floored value would push it below the smallest sigma the file considers safe.

The count needs a bound, since it grows with the square of the sigma and each run means two full-screen passes. I cap it at 16 runs, which reaches a sigma of 20. Beyond that the factor becomes the limit divided by the largest sigma, so a request for 40 gives 16 runs of sigma 5 and a true Gaussian of 20. That is still narrower than asked, but it is smooth and four times wider than what one run can do.

Rounding needs care because of the disc. In the chromatic case the base is held to 4.776911 and the first channel is multiplied by 1.0467017, which gives very slightly more than 5. A strict round-up would turn that into two runs and change the disc's output for no reason. I subtract a small slack of 0.001 from the squared ratio before rounding up, so a sigma at the limit stays in one run. With one run the factor is exactly 1, so the sigmas reach the filter unchanged.

Between runs the picture has to live somewhere readable. I prefer `secondIntermediate` when the caller gives one, because then the destination is written only by the last run; otherwise the destination itself carries the picture. Reading the destination back through `firstTarget` is the same shape as a blur in place, which callers of this function already do. A second intermediate that is really the source is refused unless the source is also the destination, since otherwise the caller's input would be overwritten. `firstTarget` is refused too, because a run would read and write it at once.

The carrier must also have the viewport size of the source. Sigma is probably measured in texels of the input, so continuing on a picture of another size would blur by a different amount from the second run on. If neither candidate fits, the code makes the single run it makes today with the sigma untouched.

The carrier is bound as a target by one run and sampled by the next. I call `ResolvePassTargets` before every run after the first, so that slot 0 is resolved and released before the read. The carrier also needs the blur's sampler mode, so it goes through `SamplerModeScope` like the other textures. Taking a texture twice is harmless there, because the scope hands modes back last taken first and the original mode is restored at the end.

If a run fails, the loop stops and returns that result, so a failure in an early run cannot be hidden by a later success. The sign on the first sigma, which asks the filter for bilinear taps, is set after scaling and is therefore the same in every run. One cost is precision: each run writes to the carrier's format, so an 8-bit target collects a little rounding per run. That is a reasonable price next to a kernel that is cut off.

I only split when `largeBlur` is set. A caller that leaves it off has chosen the plain filter and may rely on its fixed cost, so that path keeps one run whatever the sigma. The disc also keeps its clamp, since lifting it would change how large the disc appears, and that is a separate decision. Its limit is now the shared two-pass limit with the same value of 5.0, because two constants for one property of the filter could drift apart.

Tests should blur a single bright texel with the large flag and no pairs, and check that the measured variance for a sigma of 10 is near 100. Sigmas of 40 and 20 should give the same picture. Further cases should cover a source that stays unchanged when it is not the destination, a blur in place, and sampler modes that are back to their old values afterwards. A chromatic disc at its clamp should match one `GaussianFilter` call with the same sigmas, which pins the slack.

@@ -31,13 +31,19 @@
 // the sigma reaches four texels.
 constexpr float kLargeBlurThreshold = 4.0f;
 constexpr int32_t kLargeBlurLevelStep = 2;
+// The largest sigma one run of the two-pass filter reaches. A large blur without the pair chain is
+// split into runs whose variances add up to the one asked for (n runs of sigma s make s * sqrt(n)),
+// at most so many. The slack, in units of runs, keeps a sigma that passes the limit by rounding
+// alone in one run.
+constexpr float kTwoPassSigmaLimit = 5.0f;
+constexpr int32_t kMaxTwoPassRuns = 16;
+constexpr float kTwoPassRunSlack = 1e-3f;
 // Gaussian sigma of the Airy disc's central lobe per unit of its radius, per colour channel
-// relative to the green reference wavelength, and the largest sigma the two-pass filters reach
-// without the pair chain.
+// relative to the green reference wavelength, and the largest base sigma that keeps the widest
+// channel at the two-pass limit.
 constexpr float kAiryRadiusToSigma = 0.3443752f;
 constexpr float kAiryChromaticScale[3] = {1.0467017f, 0.9190551f, 0.79140854f};
 constexpr float kAiryChromaticSigmaLimit = 4.776911f;
-constexpr float kAirySigmaLimit = 5.0f;
 constexpr float kAiryCutoff = 0.005f;
 constexpr int32_t kAirySamplerMode = 2;
 
@@ -60,6 +66,47 @@
  private:
   std::vector<std::pair<IGPUTexture*, int32_t>> m_saved;
 };
+
+// A blur as runs of the two-pass filter: how many there are, what every sigma is multiplied by for
+// one run, and the render texture that carries the picture from run to run (null for a single run).
+struct TwoPassRuns {
+  int32_t Count = 1;
+  float SigmaFactor = 1.0f;
+  CRenderTexture* Carrier = nullptr;
+};
+
+// The second intermediate when it can carry the picture, else the destination, else null. A carrier
+// is readable, has the source's viewport size (sigmas are in texels) and is not the first target;
+// the source is overwritten only when it is the destination as well.
+CRenderTexture* FindRunCarrier(CRenderTexture* source, CRenderTexture* firstTarget,
+                               CRenderTexture* secondIntermediate, CRenderTexture* destination) {
+  for (CRenderTexture* candidate : {secondIntermediate, destination}) {
+    if (candidate == nullptr || candidate == firstTarget || candidate->GetTexture() == nullptr) continue;
+    if (candidate == source && source != destination) continue;
+    if (candidate->GetViewportWidth() != source->GetViewportWidth() ||
+        candidate->GetViewportHeight() != source->GetViewportHeight()) {
+      continue;
+    }
+    return candidate;
+  }
+  return nullptr;
+}
+
+// The widest channel decides the number of runs and one factor serves all four, so that the channels
+// keep their proportions, also where the number of runs is at its maximum.
+TwoPassRuns PlanTwoPassRuns(const float* sigma4, CRenderTexture* carrier) {
+  TwoPassRuns runs;
+  if (carrier == nullptr) return runs;
+  float largest = 0.0f;
+  for (int c = 0; c < 4; ++c) largest = std::max(largest, std::fabs(sigma4[c]));
+  const float ratio = largest / kTwoPassSigmaLimit;
+  const float needed = std::ceil(ratio * ratio - kTwoPassRunSlack);
+  if (needed <= 1.0f) return runs;
+  runs.Count = static_cast<int32_t>(std::min(needed, static_cast<float>(kMaxTwoPassRuns)));
+  runs.SigmaFactor = std::min(1.0f / std::sqrt(static_cast<float>(runs.Count)), kTwoPassSigmaLimit / largest);
+  runs.Carrier = carrier;
+  return runs;
+}
 
 }  // namespace
 
@@ -110,12 +157,20 @@
   modes.Take(firstTarget, samplerMode);
   modes.Take(secondIntermediate, samplerMode);
 
+  // A large blur goes down the pair chain when there is one; without it the two-pass filter runs as
+  // often as the widest sigma needs. A blur that is not large is one run whatever its sigma.
+  const int32_t levels = std::clamp(m_nDownsamplePairLevels, 0, kMaxBufferChainLevels);
+  TwoPassRuns runs;
+  if (largeBlur && levels == 0) {
+    runs = PlanTwoPassRuns(sigma4, FindRunCarrier(source, firstTarget, secondIntermediate, destination));
+    modes.Take(runs.Carrier, samplerMode);
+  }
+
   float sigma[4];
-  for (int c = 0; c < 4; ++c) sigma[c] = std::max(std::fabs(sigma4[c]), kMinimumSigma);
+  for (int c = 0; c < 4; ++c) sigma[c] = std::max(std::fabs(sigma4[c]) * runs.SigmaFactor, kMinimumSigma);
   // A negative first sigma asks the filter for bilinear taps even when the channels differ.
   if (flip) sigma[0] = -sigma[0];
 
-  const int32_t levels = std::clamp(m_nDownsamplePairLevels, 0, kMaxBufferChainLevels);
   if (largeBlur && levels > 0) {
     CRenderTexture* pyramid[2 * kMaxBufferChainLevels] = {};
     for (int32_t k = 0; k < levels; ++k) {
@@ -128,8 +183,17 @@
                                     kWhite, levels, pyramid, kLargeBlurThreshold, kLargeBlurLevelStep, false, true,
                                     false, 0, 0);
   }
-  return util->GaussianFilter(source, firstTarget, destination, sigma, 1.0f, scale, 0, kWhite, false, true, false, 0,
-                              0);
+  HRESULT hr = S_OK;
+  CRenderTexture* input = source;
+  for (int32_t run = 0; run < runs.Count; ++run) {
+    // The carrier may still be bound as the target of the run before; this run reads it.
+    if (run > 0) ResolvePassTargets();
+    CRenderTexture* output = run + 1 < runs.Count ? runs.Carrier : destination;
+    hr = util->GaussianFilter(input, firstTarget, output, sigma, 1.0f, scale, 0, kWhite, false, true, false, 0, 0);
+    if (hr < 0) break;
+    input = output;
+  }
+  return hr;
 }
 
 HRESULT CPostEffect::ApplyEffects_GaussianBlur() {
@@ -153,7 +217,7 @@
     for (int c = 0; c < 3; ++c) sigma[c] = a * kAiryChromaticScale[c];
     sigma[3] = a;
   } else {
-    if (!unlimited) a = std::min(a, kAirySigmaLimit);
+    if (!unlimited) a = std::min(a, kTwoPassSigmaLimit);
     std::fill(sigma, sigma + 4, a);
   }
   sigma[0] = -sigma[0];
